The waiting page's falling-blocks animation repaints its whole widget each time its time value changes, although little of the picture differs from one moment to the next. While one piece falls, the finished stack is redrawn with it, and while the full stack stands or blinks, most repaints show exactly what is already there. A waiting page should cost the machine as little as possible. Repaint only the parts of the drawing that really change, and do not repaint at all while the picture stands still. The picture shown at any given time must stay as it is now.

The constructor of `QVTetrisAnimation` connects the controller's `valueChanged` to a lambda that calls `update()` without arguments. The value is a time in milliseconds, running from 0 to `cycleMs`, so it changes on practically every tick of the animation. Each tick therefore marks the entire widget as dirty, whatever the new time means for the picture. `paintEvent` then calls `paintFrame`, which draws the whole landed stack plus the falling piece.

That is more work than the drawing needs. For most of the cycle, the only thing that moves is one piece of four cells. After the last piece has landed nothing moves at all: the stack is either visible or hidden, and `blinkOff` flips only every 200 ms. The widget is also translucent over its page, because it paints blocks and no background, so Qt has to redraw the page behind every dirty pixel as well. A smaller dirty area therefore saves work in the parent too.

The cause is that the meaning of a time value exists only inside `paintFrame`, as the local variables `landed`, `blinkOff` and `cleared` and the position `top`. The lambda cannot compare two moments, because nothing outside the painting code can say what a moment looks like. So the first step is to separate what the well holds at a time from the drawing of it. I put that into a small struct, `WellFrame`, with the number of stacked pieces that are drawn, the index of the falling piece or -1, and the height of that piece. `frameAt` computes it from the time, and `paintFrame` becomes a plain rendering of the result.

With two such frames, the difference is easy to state. The pieces between the smaller and the larger `stacked` count have appeared or vanished, so their landed places are dirty. The falling piece of each frame, if there is one, dirties the place where it was and the place where it is now. `changedRegion` collects these squares into a `QRegion`, and the lambda passes that region to `update`. Stacked pieces that both frames have in common never enter the region.

A simpler alternative is to skip `update()` while the full stack stands and otherwise keep the full repaint. That would remove the pointless repaints during the blink, but each fall would still repaint everything, and the falls make up most of the cycle. Another is to keep the stack in a pixmap. That would make the drawing cheaper, but the dirty area and the redrawing of the page behind it would stay the same, and the pixmap would have to follow colour and pixel ratio. The region addresses the actual cause and needs neither.

The lambda needs the frame that was current at the previous value. I keep it as an init-capture of a `mutable` lambda, starting from `frameAt(0)`, which matches the controller's start value. A member variable would work equally well, but it would widen the class declaration for something only this connection uses. Since every value change updates the captured frame, it stays in step with `currentValue()`, which `paintEvent` reads. If several changes arrive before one paint, Qt unites their regions, and the union contains every place a piece has passed through, so no trail can remain.

As an example, take time 3400 followed by 3416. Seven pieces of 480 ms end at 3360, so both times give `landed` 7 with the blink phase at 40 / 200 and 56 / 200, both 0. The two pictures are identical, yet the present lambda repaints the whole widget. With the new lines, both times give `stacked` 7 and `falling` -1, the region is empty, and `update` has nothing to schedule. At 3600 the phase is 240 / 200, which is 1, so `stacked` becomes 0 and the squares of all seven pieces are marked once.

Now take a falling piece with landing row 7 and its four cells side by side in columns 0 to 3, at times 432 and 448. With `kCell` at 20, its `top` goes from 105.8 to 116.8. In a widget of 174 by 122 pixels the drawing's origin is at (-13, -39), so the dirty squares inside the widget cover x from 0 to 67 and y from 66 to 98. That is 67 by 32, or 2144 pixels, where the present code repaints 21228. Early in the fall, the piece is still above the visible part. Its squares then lie outside the widget, and Qt clips them away without a paint.

The dirty squares must never be smaller than what is painted. `cellSquares` returns whole cells, 20 by 20, while the block drawn inside each is inset by one pixel on every side. That spare pixel absorbs the antialiased edge of a piece at a fractional height and the rounding at fractional pixel ratios. `toAlignedRect` then rounds outwards, which also covers a widget of odd width or height, where the centring offset ends in a half. `paintFrame` insets the same squares with `adjusted(1, 1, -1, -1)`, so each block keeps its present position and its side of `kCell - 2`.

The region and the painting also have to agree on where the drawing lies in the widget. At present the centring offset stands inline in `paintEvent`. If I repeated the expression in the lambda, the two copies could drift apart, and the symptom would be stale pixels that are hard to trace. So both places call `drawingOrigin(size())`. It takes the current size on each call, and a resize makes Qt repaint the widget completely anyway.

The timing of the end of the cycle has to survive the restructuring. Today the stack is hidden in the odd 200 ms phases after the last landing, and it stays away from 800 ms on. `frameAt` keeps both conditions, with the numbers now named `kBlinkMs` and `kBlinkEndMs`. The fourth phase, from 600 to 800 ms, is already a hidden one, so the clearing at 800 ms changes no pixel. The new comparison finds this by itself: `stacked` is 0 on both sides of that moment.

A full repaint on every tick also hides any other reason for stale pixels, for instance a colour change that nobody announces, and that safety net goes away. The colour comes from the theme, and `QVThemeScope` documents that the widgets below it are repainted when its theme data changes. Without a scope, the fallback judges the palette, and Qt updates a widget when its palette changes. Showing the widget repaints it fully as well. A change in a theme model that reaches the widget through neither route still has to be checked, though it probably ends in one of the two.

`paintFrame` keeps its signature and its result for a given time, so whoever renders single frames with it gets the same image. What a caller can notice is on the widget itself: paint events carry smaller regions, and some ticks cause none.

A test should pin down both halves. For the picture, it can render `paintFrame` at times such as 432, 3400, 3600 and 4190 and expect a falling piece, a full stack, nothing and nothing. For the repaints, it can show the widget, pause the controller and step it with `setCurrentTime`: from 3400 to 3500 no paint event may arrive, and from 3500 to 3600 one must. The strongest check steps through a whole cycle and compares what stands on the screen after each step with a complete rendering of that time, which would expose any square that `changedRegion` misses.

@@ -8,6 +8,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRegion>
 #include <QTimer>
 
 #include <algorithm>
@@ -97,6 +98,8 @@
 // onto the stack; the stack then blinks and the well empties.
 constexpr int kCell = 20;
 constexpr int kFallMs = 480;
+constexpr int kBlinkMs = 200; // the full stack is shown for so long, then hidden for so long
+constexpr int kBlinkEndMs = 800; // after the last landing; from then on the well is empty
 
 struct Piece
 {
@@ -119,6 +122,71 @@
     return list;
 }
 
+// What the well holds at one moment of the cycle.
+struct WellFrame
+{
+    int stacked = 0; // so many pieces, from the first on, are drawn where they landed
+    int falling = -1; // the piece on its way down, -1 when there is none
+    double top = 0; // the height of the falling piece's origin, in pixels from the top
+};
+
+WellFrame frameAt(int timeMs)
+{
+    const int count = static_cast<int>(pieces().size());
+    const int landed = std::min(count, timeMs / kFallMs);
+    if (landed < count) {
+        // The falling piece: from above the well to its place, easing in like gravity.
+        const double t = (timeMs % kFallMs) / double(kFallMs);
+        const double landedTop = pieces()[landed].row * kCell;
+        return { landed, landed, -2.0 * kCell + (landedTop + 2.0 * kCell) * t * t };
+    }
+    const int blinkTime = timeMs - count * kFallMs;
+    const bool hidden = blinkTime >= kBlinkEndMs || (blinkTime / kBlinkMs) % 2 == 1;
+    return { hidden ? 0 : count, -1, 0 };
+}
+
+// The whole cells that `piece` covers in the drawing when its origin is at the height `top`.
+std::array<QRectF, 4> cellSquares(const Piece &piece, double top)
+{
+    std::array<QRectF, 4> squares;
+    auto square = squares.begin();
+    for (const QPoint &cell : piece.cells) {
+        *square++ = QRectF(
+            (piece.column + cell.x()) * kCell, top + cell.y() * kCell, kCell, kCell);
+    }
+    return squares;
+}
+
+// The drawing's corner in a widget of `size`: the drawing is centred and its edges are cut off.
+QPointF drawingOrigin(const QSize &size)
+{
+    return { (size.width() - QVTetrisAnimation::drawingSize.width()) / 2.0,
+        (size.height() - QVTetrisAnimation::drawingSize.height()) / 2.0 };
+}
+
+// The part of the widget that looks different in `after` than in `before`, with the drawing's
+// corner at `origin`. Whole cells, so that the blocks' smoothed edges lie inside it.
+QRegion changedRegion(const WellFrame &before, const WellFrame &after, const QPointF &origin)
+{
+    QRegion region;
+    auto addPiece = [&](const Piece &piece, double top) {
+        for (const QRectF &square : cellSquares(piece, top)) {
+            region += square.translated(origin).toAlignedRect();
+        }
+    };
+    // The pieces that only one of the two frames has on its stack.
+    const int end = std::max(before.stacked, after.stacked);
+    for (int i = std::min(before.stacked, after.stacked); i < end; ++i) {
+        addPiece(pieces()[i], pieces()[i].row * kCell);
+    }
+    for (const WellFrame *frame : { &before, &after }) {
+        if (frame->falling >= 0) {
+            addPiece(pieces()[frame->falling], frame->top);
+        }
+    }
+    return region;
+}
+
 } // namespace
 
 QVTetrisAnimation::QVTetrisAnimation(QWidget *parent)
@@ -130,7 +198,13 @@
     m_controller->setEndValue(cycleMs);
     m_controller->setDuration(cycleMs);
     m_controller->setLoopCount(-1);
-    connect(m_controller, &QVariantAnimation::valueChanged, this, [this] { update(); });
+    // Only what changes is repainted; an empty region (the stack standing still) paints nothing.
+    connect(m_controller, &QVariantAnimation::valueChanged, this,
+        [this, current = frameAt(0)](const QVariant &value) mutable {
+            const WellFrame next = frameAt(value.toInt());
+            update(changedRegion(current, next, drawingOrigin(size())));
+            current = next;
+        });
     runOnlyWhileShown(this, m_controller);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -143,31 +217,21 @@
 
 void QVTetrisAnimation::paintFrame(QPainter *painter, int timeMs, const QColor &color)
 {
-    const int landed = std::min<int>(static_cast<int>(pieces().size()), timeMs / kFallMs);
-    const int stackEnd = static_cast<int>(pieces().size()) * kFallMs;
-    const bool blinkOff = timeMs >= stackEnd && ((timeMs - stackEnd) / 200) % 2 == 1;
-    const bool cleared = timeMs >= stackEnd + 800;
+    const WellFrame frame = frameAt(timeMs);
     painter->save();
     painter->setPen(Qt::NoPen);
     painter->setBrush(color);
     auto drawPiece = [&](const Piece &piece, double top) {
-        for (const QPoint &cell : piece.cells) {
-            painter->drawRect(QRectF((piece.column + cell.x()) * kCell + 1,
-                top + cell.y() * kCell + 1, kCell - 2, kCell - 2));
+        for (const QRectF &square : cellSquares(piece, top)) {
+            // The block leaves one pixel of its cell free on every side.
+            painter->drawRect(square.adjusted(1, 1, -1, -1));
         }
     };
-    if (!cleared && !blinkOff) {
-        for (int i = 0; i < landed; ++i) {
-            drawPiece(pieces()[i], pieces()[i].row * kCell);
-        }
-    }
-    if (landed < static_cast<int>(pieces().size())) {
-        // The falling piece: from above the well to its place, easing in like gravity.
-        const Piece &piece = pieces()[landed];
-        const double t = (timeMs % kFallMs) / double(kFallMs);
-        const double landedTop = piece.row * kCell;
-        const double top = -2.0 * kCell + (landedTop + 2.0 * kCell) * t * t;
-        drawPiece(piece, top);
+    for (int i = 0; i < frame.stacked; ++i) {
+        drawPiece(pieces()[i], pieces()[i].row * kCell);
+    }
+    if (frame.falling >= 0) {
+        drawPiece(pieces()[frame.falling], frame.top);
     }
     painter->restore();
 }
@@ -177,9 +241,7 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipRect(rect());
-    // The drawing is centred and its edges are cut off.
-    painter.translate(
-        (width() - drawingSize.width()) / 2.0, (height() - drawingSize.height()) / 2.0);
+    painter.translate(drawingOrigin(size()));
     // Black at 12 % on a light page; a dark page takes a grey that can be seen on it.
     paintFrame(&painter, m_controller->currentValue().toInt(),
         QVReadableColors::waitingAnimation(*QVThemeScope::of(this)));
